Pairing instance arrays between layout and schematic gets very slow on large designs. For one pair of arrays, the work of assigning member names grows with the square of the member count. Each schematic array also looks through the layout arrays of every component, including those that could never match it. Designs with very large arrays, or with many arrays, should not pay that cost. Please make array pairing scale with the arrays that can really correspond. The resulting layout-to-schematic mapping must stay exactly as it is today, including how ties, unknown origins and repeated indices are resolved.

The array half of the matching lives in match_arrays, and it has two costs that grow faster than the input. The first is the loop that assigns names once a layout group is chosen. For each schematic member it runs std::find over group.indices, a vector of strings in layout order. The second is the choice of the group itself, where every schematic group walks every Offer, whatever component the offer belongs to.

The first cost is the worse one. Take a schematic array of 1000 columns by 1000 rows and a layout array with the same indices. There are a million members on each side, and if both sides list them in the same order, the search for member k passes k entries before it stops. That adds up to about 5 * 10^11 string comparisons for a single pair of arrays. With a hash table from index text to member position, the same assignment takes a million insertions and a million lookups.

The second cost depends on how many arrays there are. With 2000 schematic groups and 2000 layout groups, the loop over offers runs four million times. An offer of another component is rejected by a string comparison, and index sets of different sizes are probably rejected by their size. Groups of the same component and the same number of members, however, need a walk through two std::set trees before they can be told apart. Each of those sets also allocates one node per index text.

Two groups can pair only when the component and the index set are both equal. That is an equality test, so it can serve as a lookup key instead of a filter inside a loop. I introduce ArrayShape, which holds the component, the number of distinct index texts and those texts in sorted order, and I file the layout groups in a std::map under it. A schematic group then builds its own shape and goes straight to the layout groups that could match.

The sorted list without repeats has to mean the same thing as the std::set it replaces. array_shape sorts the texts and drops duplicates, so member order and repeated indices have no influence, just as with the set. The texts are still compared as text: "+1.0" and "1.0" remain different indices, because that is how the sets compare them today. The count comes before the list in the defaulted ordering, so arrays of different sizes are separated without reading their lists.

I considered an unordered_map keyed by shape, but it would need a hash over the whole index list and an argument about collisions. The ordered map needs only the defaulted comparison, in the same way that GridEntry relies on one. I also considered reusing the position grid for array origins. It does not fit, because array pairing has no maximum distance: the nearest group wins however far away it is.

The choice among groups of one shape has to give the same winner as before. Today the candidates go into a vector of distances and are stable-sorted, and only the front element is used. take_nearest replaces that with a single pass that moves to another group only when its distance is strictly smaller. layout_groups is visited in key order while filing, so the groups of one shape stay in that order, and the earliest still wins a tie.

Two special distances carry over unchanged. An unknown origin on either side gives distance 0, so such a group still ranks with an exact hit. A NaN distance becomes infinity, so it loses to any finite distance but can still be taken when nothing better is left. The pass can stop at a distance of 0, since no distance is negative and a later tie would lose anyway. For a schematic array without a placement, that means the first remaining group is taken at once.

The used flag is no longer needed, because take_nearest erases the group it returns from its list. The erase preserves the order of the others, so later ties resolve as they do now. When the list is empty the function returns null and the schematic group stays unpaired, which matches the current skip when candidates is empty. Many arrays of the same component with identical index sets still share one list, and that list is still scanned linearly, but it holds only groups that really fit.

A small example shows that the result is the same. The schematic has pads<0.0> and pads<1.0>, with pads placed at (0, 0). The layout has three groups of the same component: a with indices 0.0 and 1.0 and origin (5, 0), b with the same indices and origin (1, 0), and c with indices 0.0 and 0.1. Today all three offers are visited, c fails the set comparison, the sort puts b at 1.0 ahead of a at 5.0, and b<0.0> maps to pads<0.0> and b<1.0> to pads<1.0>. With shapes, the lookup yields the list of a and b only, b is taken at distance 1.0, and the same two entries go into the mapping.

For the name assignment, I fill the hash table with emplace, which leaves an existing entry alone. If an index text is repeated in the layout group, its first member is therefore the one that is found, exactly as std::find returns it. I still loop over the schematic members in their own order, so insertions into the mapping happen in the same sequence as before. Walking two sorted lists in parallel would also avoid the search, but it would change that sequence for no real benefit.

One more saving belongs in match_candidates. Layout arrays are collected whenever the schematic has any unmapped array, and each collected member copies its index and its name into strings. A layout array whose component has no schematic array can never be chosen, so I gather the components of schematic_groups first and skip other layout candidates before parsing their names. This does not affect the outcome, because the component has to be equal for a pair in any case.

The shapes and the hash table hold string_views into the strings of layout_groups and into the candidate names. Those strings are not modified while match_arrays runs, since layout_groups is passed by const reference, so the views stay valid. ArrayGroup keeps its form, as do the signatures of match_arrays and match_candidates. The level mapping calls match_candidates directly and the runner reaches it through build_instance_mapping, and neither has to change.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are two layout arrays of one shape at equal distance, one without an origin against one at a known distance, and two schematic arrays competing for the same nearest layout array. Members listed in a different order on each side are worth a case too, as are layout arrays whose component the schematic has no array of. A pair of arrays with a few hundred thousand members would also make a return of the quadratic search obvious from its running time.

@@ -3,7 +3,8 @@
  * extraction to match. instance_membership finds the names both sides share.
  * build_instance_mapping turns every other name on each side into a candidate. match_candidates
  * first pairs placed single instances by nearest position within each component. It then groups
- * what is left as "base<c.r>" arrays and pairs groups that have equal index sets. remap_extraction
+ * what is left as "base<c.r>" arrays, files the layout groups by component and index set, and pairs
+ * each schematic group with the nearest one left under the same component and set. remap_extraction
  * applies the finished layout-to-schematic map to every place the extraction names an instance, so
  * the mapping must be complete before it runs.
  */
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/parallel_chunks.hpp"
@@ -36,6 +37,17 @@
 using CandidatesByComponent = std::map<std::string_view, std::vector<Candidate>>;
 using ArrayKey = std::pair<std::string_view, std::string_view>;  // (component, base name)
 using ArrayMembers = std::vector<std::pair<std::string_view, std::string_view>>;  // (name, index text)
+
+// What a schematic and a layout array must have in common to be paired: the component and the set of
+// index texts.
+struct ArrayShape {
+  // The defaulted ordering compares the count before the texts, so arrays of different sizes are
+  // told apart without reading their index lists.
+  std::string_view component;
+  std::size_t count = 0;                  // of distinct index texts
+  std::vector<std::string_view> indices;  // sorted, each text once
+  auto operator<=>(const ArrayShape&) const = default;
+};
 
 double distance(const Position& a, const Position& b) {
   const double dx = a.first - b.first;
@@ -86,6 +98,40 @@
 }
 
 bool is_finite(const Position& position) { return std::isfinite(position.first) && std::isfinite(position.second); }
+
+// Sorted and without repeats, the index texts compare as sets: member order and duplicates do not
+// matter.
+ArrayShape array_shape(std::string_view component, std::vector<std::string_view> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  const std::size_t count = indices.size();
+  return {component, count, std::move(indices)};
+}
+
+// Removes the layout group whose origin lies nearest to `origin` from the offers and returns it: the
+// earliest one on a tie, null when no offer is left.
+const ArrayGroup* take_nearest(std::vector<const ArrayGroup*>& offers, const std::optional<Position>& origin) {
+  auto best = offers.end();
+  double best_distance = 0.0;
+  for (auto it = offers.begin(); it != offers.end(); ++it) {
+    const ArrayGroup& group = **it;
+    // When either origin is unknown, the distance is 0, so that offer ranks with an exact hit.
+    // Example: an offer without an origin (0) beats one at 2.0.
+    double d = origin && group.origin ? distance(*origin, *group.origin) : 0.0;
+    // NaN compares false with everything; as infinity it loses to every finite distance.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (best != offers.end() && !(d < best_distance)) continue;
+    best = it;
+    best_distance = d;
+    // Nothing later can be nearer, and a tie stays with the earlier offer.
+    if (d == 0.0) break;
+  }
+  if (best == offers.end()) return nullptr;
+  const ArrayGroup* taken = *best;
+  // erase keeps the order of the remaining offers, which decides later ties.
+  offers.erase(best);
+  return taken;
+}
 
 // Greedy in schematic order: each schematic candidate takes the nearest unused layout candidate
 // (the earlier one on a tie) when it is close enough.
@@ -147,49 +193,35 @@
 void match_arrays(const std::map<ArrayKey, ArrayMembers>& schematic_groups,
                   const std::map<ArrayKey, ArrayGroup>& layout_groups, const Placements& schematic_placements,
                   InstanceMapping& mapping) {
-  struct Offer {
-    std::string_view component;
-    const ArrayGroup* group;
-    // Stored as a set, so the comparison ignores member order and duplicate indices.
-    std::set<std::string_view> index_set;
-    bool used = false;
-  };
-  std::vector<Offer> offers;
-  offers.reserve(layout_groups.size());
-  for (const auto& [key, group] : layout_groups)
-    offers.push_back({key.first, &group, std::set<std::string_view>(group.indices.begin(), group.indices.end())});
+  // Layout groups are filed in key order, so the offers of one shape keep that order.
+  std::map<ArrayShape, std::vector<const ArrayGroup*>> offers_by_shape;
+  for (const auto& [key, group] : layout_groups) {
+    std::vector<std::string_view> indices(group.indices.begin(), group.indices.end());
+    offers_by_shape[array_shape(key.first, std::move(indices))].push_back(&group);
+  }
 
   for (const auto& [key, members] : schematic_groups) {
-    std::set<std::string_view> index_set;
-    for (const auto& member : members) index_set.insert(member.second);
+    std::vector<std::string_view> indices;
+    indices.reserve(members.size());
+    for (const auto& member : members) indices.push_back(member.second);
+    const auto offers = offers_by_shape.find(array_shape(key.first, std::move(indices)));
+    if (offers == offers_by_shape.end()) continue;
     std::optional<Position> origin;
     // A schematic array's origin is the placement recorded under its base name.
     if (auto placed = schematic_placements.find(std::string(key.second)); placed != schematic_placements.end())
       origin = placed->second;
 
-    std::vector<std::pair<double, Offer*>> candidates;
-    for (Offer& offer : offers) {
-      if (offer.used || offer.component != key.first || offer.index_set != index_set) continue;
-      // When either origin is unknown, the distance is 0, so that offer ranks with an exact hit.
-      // Example: an offer without an origin (0) beats one at 2.0.
-      double d = origin && offer.group->origin ? distance(*origin, *offer.group->origin) : 0.0;
-      // NaN cannot be ordered by <, which would corrupt the sort; infinity places it last.
-      if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
-      candidates.emplace_back(d, &offer);
-    }
-    if (candidates.empty()) continue;
-    // The stable sort keeps layout-group key order among equal distances, so the earliest group
-    // wins a tie.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Offer& chosen = *candidates.front().second;
-    chosen.used = true;
-    const ArrayGroup& group = *chosen.group;
+    const ArrayGroup* group = take_nearest(offers->second, origin);
+    if (!group) continue;  // every layout group of this shape is taken
+    // Index text -> position in the layout group. emplace leaves an existing entry alone, so if
+    // layout indices repeat, the first member with that text receives the name.
+    std::unordered_map<std::string_view, std::size_t> member_at;
+    member_at.reserve(group->indices.size());
+    for (std::size_t i = 0; i < group->indices.size(); ++i) member_at.emplace(group->indices[i], i);
     for (const auto& [name, index] : members) {
-      // If layout indices repeat, the first member with that text receives the name.
-      const auto at = std::find(group.indices.begin(), group.indices.end(), index);
-      if (at == group.indices.end()) continue;  // cannot happen: the index sets are equal
-      mapping.insert_or_assign(group.names[static_cast<std::size_t>(at - group.indices.begin())], std::string(name));
+      const auto at = member_at.find(index);
+      if (at == member_at.end()) continue;  // cannot happen: the index sets are equal
+      mapping.insert_or_assign(group->names[at->second], std::string(name));
     }
   }
 }
@@ -240,9 +272,12 @@
   // Without a schematic array, the layout arrays are not collected at all.
   if (schematic_groups.empty()) return mapping;
 
+  // A layout array pairs only within its component, so those of other components are not collected.
+  std::unordered_set<std::string_view> array_components;
+  for (const auto& [key, members] : schematic_groups) array_components.insert(key.first);
   std::map<ArrayKey, ArrayGroup> layout_groups;
   for (const MappingCandidate& c : layout) {
-    if (mapped_layout.contains(c.name)) continue;
+    if (!array_components.contains(c.component) || mapped_layout.contains(c.name)) continue;
     const auto parsed = parse_array_base(c.name);
     if (!parsed) continue;
     ArrayGroup& group = layout_groups[{c.component, parsed->first}];
